SchreibeBild takes a background colour and a title, but the picture tests check neither, so a lost background or title would go unnoticed. Please cover both. A PNG and an SVG should show a background that is not white, out to the corners and behind the painting. A title should be found in the written SVG and in what pdfinfo reports for the PDF.

SchreibeBild ends with two optional parameters: hintergrund, which defaults to Qt::white, and titel, which defaults to an empty string. Its header promises that the background is painted first, then malen, and that the title goes into the description of the SVG and the PDF. The checks next to the places I want to extend concern the format of an extension, the curves of the SVG against the PNG, and the page size that pdfinfo prints. The other calls in this test class probably rely on the defaults, so an implementation that ignored either argument would still pass.

For the background, the colour has to differ from white. SvgGerendert draws the SVG onto an image that it fills with white, so an SVG without any background would look correct if white were expected. I take QColor(200, 220, 240), whose summed channel difference from white is 55 + 35 + 15 = 105. With a limit of 10 in HatNahe, white cannot pass for it. The painting is one red rectangle from (20, 10), 20 by 20 pixels, in a picture of 60 by 40 pixels. The four corners and the point (10, 20) must show the background, and (30, 20) must show red. If the background were painted after malen, the red would be gone and the last check would fail.

I use HatNahe instead of an exact pixel comparison because the SVG goes through a renderer, and an edge may move by one pixel. The price is that a background inset by a single pixel would still pass at the corners, which I accept. PNG and SVG become two data rows of one test, since only the way of reading the picture back differs. I leave the PDF's background out: pdfinfo reports no colours, and turning the page into pixels would need another tool.

For the title I prefer a separate test to a title in the calls of the vector test. There the graph writes texts of its own, whereas here the painting is a single line, so a match in the SVG can only come from the description. I search for the title text itself and not for a particular element, because the header says only "description" and the test should not fix more than that. For the PDF, pdfinfo is already used just above for the page size, and it prints the document's title in readable form, which searching the raw bytes of the file might not find.

As an example, with the title "Level log 7" both the SVG's bytes and pdfinfo's output must contain that text. Today, if SchreibeBild dropped titel, nothing in these neighbouring checks would fail; with the new test, the SVG check fails first. The title is plain ASCII on purpose, so that neither XML escaping nor the output encoding of pdfinfo affects the result. The program itself needs no change, since the header already promises all of this.

@@ -56,6 +56,29 @@
     QFETCH(QString, pfad);
     QFETCH(int, format);
     QCOMPARE(int(BildFormatVon(pfad)), format);
+  }
+
+  // The background asked for reaches the picture's corners and lies behind the painting. It is
+  // not white: SvgGerendert draws onto white, which would hide a missing background.
+  void backgroundBehindThePainting_data()
+  {
+    QTest::addColumn<QString>("endung");
+    QTest::newRow("png") << "png";
+    QTest::newRow("svg") << "svg";
+  }
+  void backgroundBehindThePainting()
+  {
+    QFETCH(QString, endung);
+    const QColor grund(200, 220, 240);
+    const QSize groesse(60, 40);
+    const QString pfad = dir.filePath("grund." + endung);
+    auto malen = [](QPainter& p) { p.fillRect(20, 10, 20, 20, QColor(255, 0, 0)); };
+    QVERIFY(SchreibeBild(pfad, groesse, malen, grund).Geschrieben);
+    const QImage b = endung == "svg" ? SvgGerendert(pfad, groesse) : QImage(pfad);
+    QCOMPARE(b.size(), groesse);
+    for (QPoint e : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 39), QPoint(59, 39), QPoint(10, 20)})
+      QVERIFY(HatNahe(b, e.x(), e.y(), grund.rgb(), 10));
+    QVERIFY(HatNahe(b, 30, 20, qRgb(255, 0, 0), 10));
   }
 
   // The SVG, drawn without the painter's clip, shows the curves where the PNG (clipped) has
@@ -153,6 +176,22 @@
     QVERIFY(info.readAllStandardOutput().contains(" 225 x 150 pts"));
   }
 
+  // The painting holds no text, so the title found is the one of the file's description.
+  void titleInSvgAndPdf()
+  {
+    const QString titel = "Level log 7";
+    auto malen = [](QPainter& p) { p.drawLine(0, 0, 59, 39); };
+    QVERIFY(SchreibeBild(dir.filePath("t.svg"), {60, 40}, malen, Qt::white, titel).Geschrieben);
+    QFile svg(dir.filePath("t.svg"));
+    QVERIFY(svg.open(QIODevice::ReadOnly));
+    QVERIFY(svg.readAll().contains(titel.toUtf8()));
+    QVERIFY(SchreibeBild(dir.filePath("t.pdf"), {60, 40}, malen, Qt::white, titel).Geschrieben);
+    QProcess info;
+    info.start("pdfinfo", {dir.filePath("t.pdf")});
+    QVERIFY(info.waitForFinished());
+    QVERIFY(info.readAllStandardOutput().contains(titel.toUtf8()));
+  }
+
   // A target that cannot be written, or a write that fails half-way (a full disk): a message,
   // the old file as it was, no temporary file left.
   void failuresKeepTheOldFile_data()
